The EPS tests build a whole DOS EPS file only around a TIFF preview. The WMF preview is decoded straight from memory, so finding it in an EPS file through the picture loader goes unchecked. Cover a DOS EPS that carries a WMF preview. Also check that an EPS with no preview, with or without the DOS header, is refused with the French message naming the file.

The helper dosEps writes a 30-byte header, then the PostScript, then the preview. It always puts the preview's offset at byte 20 and its length at byte 24, which are the TIFF fields of the DOS EPS header. The WMF fields, at bytes 12 and 16, stay zero, so the helper cannot describe a WMF preview. The existing WMF test works around this by handing an EpsPreview to decodeEpsPreview directly. That checks the decoding, but not the step where the loader reads the header and decides which kind of preview the file holds. If that step took the wrong field for a WMF, this test would not notice.

I give dosEps a third parameter of type EpsPreview::Kind, defaulting to EpsPreview::Tiff, and let it choose between byte 12 and byte 20. A second helper for WMF would repeat the signature, the PostScript fields and the 0xFFFF checksum for the sake of one offset. The enum already names the two kinds, so no new vocabulary is needed, and the default keeps a call with two arguments meaning a TIFF preview.

Take the PostScript "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n", which is 33 bytes long. With the present helper, WMF bytes passed as the second argument are announced as a TIFF: byte 20 holds 63 and byte 12 holds 0. With EpsPreview::Wmf, byte 12 holds 63, byte 16 holds the WMF's length, and the fields at 20 and 24 stay zero. For a TIFF, the offset and length go to bytes 20 and 24 as before.

An empty preview needs care. The present helper would still write an offset of 63 with a length of 0, which describes an empty TIFF rather than no preview. I write the two fields only when there are preview bytes, so the header then says plainly that there is none. extractEpsPreview is documented to throw when the file has neither a TIFF nor a WMF preview, and loadPicture to throw a message naming the file. The refusal test therefore tries both the bare PostScript and the same text behind a DOS header. It pins down only the opening sentence with the path, because the wording of the reason that follows still has to be checked and is not what matters here.

For the WMF case, the right expectation is that the EPS gives the same image as the WMF file loaded by itself. The neighbouring test already holds decodeEpsPreview to that equality on the same sample, so an exact comparison is fair. This test needs the shared sample and uses REQUIRE_SAMPLE for it, while the refusal test needs neither a sample nor a reference tool and can run on any machine.

@@ -154,8 +154,10 @@
     }
 }
 
-// A DOS EPS: a 30-byte header giving where the PostScript and the preview lie.
-QByteArray dosEps(const QByteArray& postscript, const QByteArray& tiff) {
+// A DOS EPS: a 30-byte header giving where the PostScript and the preview lie,
+// the preview in the fields of its kind (none when it is empty).
+QByteArray dosEps(const QByteArray& postscript, const QByteArray& preview,
+                  EpsPreview::Kind kind = EpsPreview::Tiff) {
     QByteArray eps(30, '\0');
     auto put = [&eps](qsizetype at, quint32 v) {
         qToLittleEndian(v, reinterpret_cast<uchar*>(eps.data()) + at);
@@ -163,10 +165,13 @@
     put(0, 0xC6D3D0C5u);
     put(4, 30);
     put(8, quint32(postscript.size()));
-    put(20, quint32(30 + postscript.size()));
-    put(24, quint32(tiff.size()));
+    if (!preview.isEmpty()) {
+        const qsizetype field = kind == EpsPreview::Wmf ? 12 : 20;
+        put(field, quint32(30 + postscript.size()));
+        put(field + 4, quint32(preview.size()));
+    }
     qToLittleEndian<quint16>(0xFFFF, reinterpret_cast<uchar*>(eps.data()) + 28);
-    return eps + postscript + tiff;
+    return eps + postscript + preview;
 }
 
 TEST(EpsPreview, TiffPreviewIsReadByTheTiffReader) {
@@ -196,6 +201,28 @@
     REQUIRE_SAMPLE(wmf);
     const QImage preview = decodeEpsPreview({EpsPreview::Wmf, readFile(wmf)}, DecodeLimits{});
     EXPECT_EQ(preview, loadPicture(wmf).image());
+}
+
+TEST(EpsPreview, DosEpsOpensThroughItsWmfPreview) {
+    const QString wmf = sharedTestData() + "/formats/wmf/gm_clock.wmf";
+    REQUIRE_SAMPLE(wmf);
+    QTemporaryDir dir;
+    const QString eps = dir.filePath("drawing.eps");
+    writeFile(eps, dosEps("%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n", readFile(wmf), EpsPreview::Wmf));
+    EXPECT_EQ(loadPicture(eps).image(), loadPicture(wmf).image());
+}
+
+TEST(EpsPreview, EpsWithoutPreviewIsRefusedNamingTheFile) {
+    const QByteArray postscript = "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n";
+    QTemporaryDir dir;
+    const QString eps = dir.filePath("drawing.eps");
+    // Bare PostScript, then the same behind a DOS header that announces no preview.
+    for (const QByteArray& content : {postscript, dosEps(postscript, {})}) {
+        writeFile(eps, content);
+        const QString message = loadError(eps);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Impossible de lire l'image « %1 ».\n").arg(eps)))
+            << content.size() << " bytes: " << message.toStdString();
+    }
 }
 
 TEST(FormatsCommand, PrintsTheRegistryThenTheDialogFilter) {
